Matching a request's host against the NO_PROXY list does more work than the comparison needs. Each non-empty entry is copied into a new lower-case string, and address parsing, prefix lengths and suffix matching build further strings on top of that. The list is probably matched again for every request, so a long list in a cluster environment costs many short-lived allocations each time. Matching an entry should build no strings. The outcome must stay the same: names, leading dots, wildcards, IP addresses, CIDR ranges, ports and letter case are treated as they are today.

The connection code reads the proxy environment once, in its constructor, and passes it to ChooseProxy, whose result ends up in request.proxy. That call is probably made for every request, which makes the loop over noProxy the repeated part of the work. The list does not change between requests, but the loop treats its text as new each time. I want the loop to be cheap without changing which hosts match.

For a plain name entry, the present code builds several strings. Lower makes a copy of the trimmed entry, and ParseIp copies the host part again so that inet_pton gets a terminated string. The suffix is then a third string, which may grow when a dot is inserted at its front. If the suffix comparison fails and matchHost is true, suffix.substr(1) makes a fourth. A CIDR entry also builds a string for the prefix digits. Short strings may stay inside the string object, but a name like "*.svc.cluster.local" has 19 characters and typically goes to the heap in common library implementations.

One alternative is to parse the list once into a vector of prepared entries and keep it next to the environment. That would save more, but ProxyEnvironment is a public struct with three plain strings, and a parsed form would have to live there or in a cache keyed by the list text. The first means changing the header, and the second brings shared state and locking. Working on views of the existing text removes the string building and keeps the change local.

The entry therefore becomes a string_view into noProxy. The lower-case copy existed only so that later comparisons could be exact, so I need a comparison that folds one side while it runs. LowersTo takes the raw text and a string that is already in lower case, and compares them character by character using the same std::tolower call as Lower. This relies on the host already being in lower case. The present code relies on that too, because it compares host directly with a lower-cased suffix.

The port needs care. Today entryPort is a slice of the lower-cased entry and is compared with port exactly. If I compared the raw slice exactly, an entry port written in letters would behave differently, so I use LowersTo there as well, and the result is identical even for odd input. I also move the port test ahead of the address and name checks. Both of those branches already require portMatches, so an entry with the wrong port can be skipped before anything is parsed.

In ParseIp, a buffer of INET6_ADDRSTRLEN characters replaces the string. That constant includes the terminator, so a text of that size or longer is not an address and can be rejected at once, which also keeps the copy within bounds. An IPv6 text has a colon and a dotted IPv4 text has none, so looking for a colon tells me which inet_pton call can succeed. A name now costs one failed parse instead of two. Hexadecimal digits are accepted in either case, so an entry such as "FD00::1" still parses without being lower-cased first.

In ParseCidr, the checks already limit digits to between one and three decimal digits. A small loop can therefore compute the number directly, and the largest value it can reach is 999, which the following range check handles as before. The comment there mentions std::stoi and has to change with the code.

The suffix logic can work on positions instead of an inserted dot. Take the entry "Example.com:443" and the host "api.example.com" on port "443". Today the entry is lower-cased, the suffix becomes ".example.com", and it is compared from position 3 of the host, which matches. In the new form the suffix stays "Example.com", before is 15 - 11 = 4, host[3] is a dot, and LowersTo accepts the remaining 11 characters. The answer is the same, without a new string.

For the host "notexample.com" with the same entry, the present comparison puts "texample.com" against ".example.com" and fails, and the whole-name comparison fails too. In the new form before is 3 and host[2] is 't', so the entry is skipped. For "example.com" itself before is 0, so no preceding dot is needed and the name matches. An entry written as "*.example.com" loses its star and keeps the dot, so "example.com", being one character shorter than ".example.com", is still rejected by the length check.

Tests should pin the outcomes, since the results are meant to be unchanged: mixed-case names, an entry with a matching and a non-matching port, the bare domain against each of the three spellings, and "notexample.com". Address cases should include an upper-case IPv6 entry, a CIDR range with an address inside and one outside it, a prefix length that is too large, and a name longer than the address buffer. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// Whether text, put in lower case, equals lowered; compares in place instead of building a copy.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -45,15 +52,22 @@
 using Address = std::array<unsigned char, 16>;
 
 std::optional<Address> ParseIp(std::string_view text) {
-  std::string s(text);
+  // inet_pton needs a terminated string. INET6_ADDRSTRLEN counts the terminator, so a text of
+  // that size or more is no address, and any shorter one fits on the stack.
+  char s[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof(s)) return std::nullopt;
+  text.copy(s, text.size());
+  s[text.size()] = '\0';
   Address a{};
   in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+  // IPv6 text has a colon and IPv4 text has none, so a single inet_pton call decides.
+  bool colon = text.find(':') != std::string_view::npos;
+  if (!colon && inet_pton(AF_INET, s, &v4) == 1) {
     a[10] = a[11] = 0xFF;
     std::memcpy(&a[12], &v4, 4);
     return a;
   }
-  if (inet_pton(AF_INET6, s.c_str(), a.data()) == 1) return a;
+  if (colon && inet_pton(AF_INET6, s, a.data()) == 1) return a;
   return std::nullopt;
 }
 
@@ -78,11 +92,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = ParseIp(text.substr(0, slash));
   std::string_view digits = text.substr(slash + 1);
-  // At most three digits are let through, so std::stoi below can neither throw nor overflow.
+  // At most three digits are let through, so the sum below cannot overflow.
   if (!ip || digits.empty() || digits.size() > 3 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  int bits = std::stoi(std::string(digits));
+  int bits = 0;
+  for (char c : digits) bits = bits * 10 + (c - '0');
   bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   return Cidr{*ip, v4 ? bits + 96 : bits};
@@ -125,7 +140,9 @@
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
     if (comma == std::string_view::npos) comma = noProxy.size();
-    std::string entry = Lower(Trim(noProxy.substr(start, comma - start)));
+    // A view into the list, in the case it was written in; host is in lower case already, so
+    // names are compared through LowersTo.
+    std::string_view entry = Trim(noProxy.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
@@ -139,21 +156,20 @@
     // When the split fails, entryHost is still the whole entry and entryPort empty, which matches
     // every port. An entry such as ":8080" names no host and is skipped.
     if (SplitHostPort(entry, entryHost, entryPort) && entryHost.empty()) continue;
-    bool portMatches = entryPort.empty() || entryPort == port;
+    if (!entryPort.empty() && !LowersTo(entryPort, port)) continue;
     if (auto entryIp = ParseIp(entryHost)) {
-      if (ip && *ip == *entryIp && portMatches) return true;
+      if (ip && *ip == *entryIp) return true;
       continue;
     }
-    std::string suffix(entryHost);
-    if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 1);
+    std::string_view suffix = entryHost;
+    if (suffix.substr(0, 2) == "*.") suffix.remove_prefix(1);
+    if (suffix.size() > host.size()) continue;
     // "example.com" matches itself and its subdomains; ".example.com" and "*.example.com" match
-    // subdomains only. The dot put in front keeps "notexample.com" from matching "example.com".
-    bool matchHost = suffix[0] != '.';
-    if (matchHost) suffix.insert(0, ".");
-    bool hostMatches =
-        (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
-        (matchHost && host == suffix.substr(1));
-    if (hostMatches && portMatches) return true;
+    // subdomains only. Asking for a dot before a suffix that has none of its own keeps
+    // "notexample.com" from matching "example.com".
+    size_t before = host.size() - suffix.size();
+    if (suffix[0] != '.' && before > 0 && host[before - 1] != '.') continue;
+    if (LowersTo(suffix, std::string_view(host).substr(before))) return true;
   }
   return false;
 }
